A message box often holds something the user wants to pass on, such as the system's reason for a failed save. Outside Windows, the copy key does nothing for the message itself, and a long file name stands there cut in its middle. The copy key should put the message on the clipboard with its file name whole, while text selected in the open details can still be copied alone.

Prepare gives the box its text through EditorMessageText(message, shown), where shown is the name cut by elidedText to what WidestName allows. If the name is cut, the whole one goes into the detailed text and nowhere else. Nothing here responds to the copy key. As far as I know, QMessageBox copies its message by itself only on Windows, and what it copies there is the text it was given, so a long name probably arrives cut. Elsewhere a user who wants to search for the system's reason, or send it to someone, has to retype it.

I want the copy key to work for the message in every box that goes through Prepare. EditorMessageText has a form that takes only the message and words it with its file name uncut, so that is the text for the clipboard. Reading box.text() back would be simpler, but it would bring the cut name along. Making the label selectable with the mouse has the same fault, and it does nothing for someone who works by keyboard or with a screen reader. A Copy button would need a translated label and would add another choice beside Yes and No. A QShortcut on the box adds no visible control and no new wording.

The details need care. Once they are open, the user can select part of the name there, and the copy key should then take just that part. A shortcut on the window may get the key before the details do, so the handler has to look for such a selection first. It searches for the QTextEdit when the key is pressed, because the details are set after the shortcut is made and exist only for a cut name. A selection in details that have been hidden again does not count, since the user no longer sees it.

Take a failed save with a name too long for the label. Today the copy key outside Windows leaves the clipboard as it was. With the shortcut, the clipboard gets the same message with the full name in place of the cut one. If the details are open and the word "states" is selected in them, the clipboard gets "states" alone. With a short name shown equals name, there are no details, and the copied text is the same as the text in the box.

On Windows the shortcut probably takes precedence over Qt's own copy, so the clipboard would hold the message alone rather than whatever Qt puts around it; that still has to be checked there. A test should open a box with a long name, send the copy key, and compare the clipboard with EditorMessageText(message), for Show as well as Ask. It should also check that the box stays open, and that a selection in the visible details is copied by itself. The shortcut belongs to the box and goes with it, so nothing needs cleaning up.

@@ -3,8 +3,11 @@
 
 #include "message_dialog_adapter.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "editor_message_text.h"
@@ -39,6 +42,25 @@
     return std::max(std::min(screen_width / 2, 500) - kIconAndMargins, kIconAndMargins);
 }
 
+// The copy key puts the message on the clipboard, so that the user can
+// search for a problem's reason or pass it on without typing it again.
+// Text selected in the open details is what the user means instead: the
+// shortcut may take the key before the details see it, so it copies that
+// selection itself.
+void CopyOnCopyKey(QMessageBox &box, const QString &whole_message) {
+    auto *copy_key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy_key, &QShortcut::activated, &box, [&box, whole_message] {
+        // Looked for now: the box has details only for a name cut short.
+        auto *details = box.findChild<QTextEdit *>();
+        if (details != nullptr && details->isVisible() &&
+            details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(whole_message);
+    });
+}
+
 void Prepare(QMessageBox &box, const EditorMessage &message) {
     // A file name is shown as it is, never taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -46,6 +68,8 @@
     const QString name = ShownFileName(message);
     const QString shown = box.fontMetrics().elidedText(name, Qt::ElideMiddle, WidestName(box));
     box.setText(EditorMessageText(message, shown));
+    // Copied with the name whole, even where the box shows it cut.
+    CopyOnCopyKey(box, EditorMessageText(message));
     if (shown != name) {
         box.setDetailedText(name);
     }
